The update benchmark can only be run whole. Checking just the memory figure still writes the 5,000-file tree and times the warm start and the extraction, and the tree's size is a constant in the source, so a quick local run means recompiling. I want to name on the command line which of `warm-start`, `extraction` and `memory` to run, and set the tree's file count with `--files=N`. With no arguments it should behave as it does today. Arguments it does not understand, silently ignored now, should stop it with a usage text and exit status 2.

`main` has two modes today. If there are exactly four arguments and the first is `download-child`, the process becomes the child of the memory measurement. In any other case it ignores its arguments and runs `Memory`, builds the `ResourceTree`, then runs `WarmStart` and `Extraction`. Someone working on download buffering therefore waits for the tree and both timed comparisons as well, although the memory line is already printed by then.

The tree is the expensive part that is easy to avoid. Its file count is `kFiles`, 5000, and each file is `kFileSize`, 100 * 1024 bytes, so building it generates and writes 512,000,000 bytes before either comparison begins. Only `WarmStart` and `Extraction` receive `resources`; `Memory` gets nothing but the folder and the program's own path. So a memory-only run needs no tree, and the decision to build one belongs in `main`, after the memory step.

I see two separate needs: choosing measurements, and choosing the tree's size. They serve the same purpose, which is a run short enough to repeat while working on one part. Choosing alone would still leave a person interested in extraction with the full tree, and a smaller tree alone would still run the download every time. I handle both in one small parser.

For the measurements I take plain words, `warm-start`, `extraction` and `memory`, which match the labels at the start of the printed lines. Several can be given together. The order of execution stays fixed, with memory first, then warm start, then extraction, whatever order the words are typed in. If no measurement is named, the parser switches all three on, so an empty command line does the same work in the same order as now. That also makes `--files=500` alone mean all three measurements with a smaller tree.

An environment variable or a build-time definition would also work, but the program already reads `argv` to recognise its child mode, so the command line is the natural place. I keep the child check ahead of the parser. `Memory` starts the child with the word `download-child` and its values, and the parser would reject that word as unknown. Because the check stays first and unchanged, the child never reaches the parser.

The file count has to reach three places that use the constant now: the loop in the `ResourceTree` constructor and the two result lines. The constructor takes the count as a parameter. The result lines take it from `resources.names.size()`, since the constructor pushes one name per file. Reading the count from the tree keeps the printed number tied to what was actually measured, and it spares `WarmStart` and `Extraction` an extra parameter. The format specifier changes from `%d` to `%zu` to match the type. The constant becomes `kDefaultFiles`, because the old name would suggest that it is always the size in use.

A smaller tree stays comparable with a larger one in content. The generator starts from the fixed seed 1223 and is consumed file by file, and each name depends only on the index `i`. A tree of 500 files therefore holds the same names and bytes as the first 500 files of the default tree. I note this at the struct, because it makes runs of different sizes easier to reason about.

Take `memory` as the only argument. Under the present code `argc` is 2, the child check fails, and the word is ignored: the program measures the download, writes 5,000 files and runs both comparisons. Under the new code the parser sets only `memory`, `NeedsTree()` is false, and `main` returns 0 right after the memory step without creating the tree.

Now take `--files=1000 extraction`. Today this also runs everything with 5,000 files. With the new code the constructor writes 1,000 files, the warm start is skipped, and the extraction line begins with 1000 files and 97 MB, since 1,000 times 102,400 bytes shifted right by 20 gives 97. With no arguments the same expression gives 5000 files and 488 MB, as the present expression does, so anything reading the default output sees the same text apart from the timings.

The count needs strict parsing. `std::from_chars` into an `int` reports an empty text or an overflow as an error, and comparing the stop position with the end of the text rejects something like `1e3`, which would otherwise be read as 1. A value below 1 is refused too, because an empty tree gives nothing to measure and would leave `md5sum` and `cp` without meaningful work. `std::stoi` would throw on bad input and accept trailing characters, so it needs more code for a worse result. I set no upper limit beyond `int`; a count too large for the disk is the user's own choice.

An unknown argument must not be ignored any more. If `extracton` were skipped, the parser would find no measurement named and run all three, which is exactly what the user wanted to avoid. So the parser says which argument it did not understand, `main` prints the usage and returns 2. This happens before the `TestFolder` is made, so a typing mistake costs nothing. It does change behaviour for anyone who passes stray arguments today, but those arguments have never had any effect.

There is one harmless combination: `--files=100 memory` is accepted although the count has no use there. I prefer that to an error, because it lets someone keep the option in a shell line while switching measurements, and the usage text says that the count concerns the generated tree. Repeating a measurement sets the same flag again, and a repeated `--files` takes the last value.

The goals deserve a word of caution. The printed lines keep them, at least cores / 2 for the warm start and at most 1.5 for the extraction, whatever the tree's size. With few files the cost of starting `xargs`, `md5sum` or `cp` probably makes up a larger share of the tool's time, so the ratios shift in our favour. I say in the opening comment that the goals are meant for the default tree. I don't hide them in small runs, because that would make the output format depend on an option.

There is no unit test for a benchmark's command line, so I would check it by hand. A run without arguments should print the three lines in today's order with 5000 files and 488 MB. `memory` alone should print one line and exit with 0. `--files=0`, `--files=`, `--files=12x` and a misspelled measurement should each print a reason and the usage on standard error and exit with 2. Finally, the memory figure itself should still appear, which shows that the child mode is still recognised before any parsing.

@@ -16,6 +16,11 @@
 //
 // Files are read from the page cache in both arms (each runs once before it
 // is timed); the best of three rounds counts.
+//
+// With no arguments all three run. Naming some of "warm-start", "extraction"
+// and "memory" runs those only, and "--files=N" sets the number of files in
+// the tree that the first two share. The goals are meant for the default
+// 5,000 files: in a small tree the start of a tool's process weighs more.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,12 +29,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,7 +70,7 @@
 using Seconds = std::chrono::duration<double>;
 using Kestrel::GameManager;
 
-constexpr int kFiles = 5000;
+constexpr int kDefaultFiles = 5000;
 constexpr std::size_t kFileSize = 100 * 1024;
 constexpr std::size_t kDownloadSize = 200u << 20;
 constexpr int kRounds = 3;
@@ -99,12 +106,13 @@
   return Seconds(Clock::now() - start).count();
 }
 
-// The tree: names and bytes made from a fixed seed.
+// The tree: names and bytes made from a fixed seed, so a smaller tree holds
+// the first files of a larger one.
 struct ResourceTree {
-  explicit ResourceTree(const fs::path& root) {
+  ResourceTree(const fs::path& root, int files) {
     std::mt19937_64 random(1223);
     std::string bytes(kFileSize, '\0');
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
         const std::uint64_t value = random();
         std::memcpy(bytes.data() + at, &value, 8);
@@ -139,8 +147,9 @@
     return Timed([&] { Spawn({"xargs", "-0", "-a", list.string(), "md5sum"}, "/dev/null"); });
   });
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("warm start   %d files, %zu MB: ours %.3f s, md5sum %.3f s, md5sum / ours = %.2f (goal >= %.1f)\n",
-              kFiles, kFiles * kFileSize >> 20, ours, tool, tool / ours, cores / 2.0);
+  const std::size_t files = resources.names.size();
+  std::printf("warm start   %zu files, %zu MB: ours %.3f s, md5sum %.3f s, md5sum / ours = %.2f (goal >= %.1f)\n",
+              files, files * kFileSize >> 20, ours, tool, tool / ours, cores / 2.0);
 }
 
 void WritePackage(const fs::path& package, const fs::path& tree, const ResourceTree& resources) {
@@ -186,8 +195,9 @@
     fs::remove_all(folder / "copy");
     return Timed([&] { Spawn({"cp", "-r", tree.string(), (folder / "copy").string()}); });
   });
-  std::printf("extraction   %d files, %zu MB: ours %.3f s, cp -r %.3f s, ours / cp = %.2f (goal <= 1.5)\n", kFiles,
-              kFiles * kFileSize >> 20, ours, tool, ours / tool);
+  const std::size_t files = resources.names.size();
+  std::printf("extraction   %zu files, %zu MB: ours %.3f s, cp -r %.3f s, ours / cp = %.2f (goal <= 1.5)\n", files,
+              files * kFileSize >> 20, ours, tool, ours / tool);
 }
 
 // The resident size now, in kilobytes.
@@ -253,18 +263,83 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  bool warmStart = false;
+  bool extraction = false;
+  bool memory = false;
+  int files = kDefaultFiles;
+
+  bool NeedsTree() const { return warmStart || extraction; }
+};
+
+void PrintUsage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [--files=N] [warm-start] [extraction] [memory]\n"
+               "  --files=N    files of %zu KB in the generated tree (default %d)\n"
+               "  warm-start   the index comparison against md5sum, over the tree\n"
+               "  extraction   the first start's copy against cp -r, over the tree\n"
+               "  memory       the peak resident size of one large download\n"
+               "With no measurement named, all three run.\n",
+               self, kFileSize >> 10, kDefaultFiles);
+}
+
+// A whole number from 1 up, or none when `text` is anything else.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The options on the command line, or none, with the reason on standard
+// error, when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const std::string filesOption = "--files=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "warm-start") {
+      options.warmStart = true;
+    } else if (argument == "extraction") {
+      options.extraction = true;
+    } else if (argument == "memory") {
+      options.memory = true;
+    } else if (argument.starts_with(filesOption)) {
+      const std::optional<int> files = ParseCount(argument.substr(filesOption.size()));
+      if (!files) {
+        std::fprintf(stderr, "not a whole number from 1 up: %s\n", argument.c_str());
+        return std::nullopt;
+      }
+      options.files = *files;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  if (!options.NeedsTree() && !options.memory) options.warmStart = options.extraction = options.memory = true;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetEcho(false);
   if (argc == 5 && std::string(argv[1]) == "download-child") return DownloadChild(argv[2], argv[3], argv[4]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   engine::testing::TestFolder folder;
-  Memory(folder.Path(), argv[0]);
+  if (options->memory) Memory(folder.Path(), argv[0]);
   std::fflush(stdout);
+  if (!options->NeedsTree()) return 0;
   const fs::path tree = folder / "tree";
-  const ResourceTree resources(tree);
-  WarmStart(folder.Path(), tree, resources);
+  const ResourceTree resources(tree, options->files);
+  if (options->warmStart) WarmStart(folder.Path(), tree, resources);
   std::fflush(stdout);
-  Extraction(folder.Path(), tree, resources);
+  if (options->extraction) Extraction(folder.Path(), tree, resources);
   return 0;
 }
